The activity result window marks a run that reaches the player's best. That mark is only tested with kills exactly equal to the best, so a mark that shows on any run would still pass. Please cover a run that falls one kill short, where the mark must be hidden, and a run that beats the best by one, where it must show. Both should also confirm the kill count and the fragment reward on display. In the short run, check that a short rival name appears uncut. The existing checks should stay as they are.

The test of a timed-out run sets `player().maxFinishCount` to 5, and its comment says that this equals the kills given to the run. The record mark is therefore tested at a tie, and the comment itself admits that a higher score is not tried. A tie is the most delicate point of the comparison, but on its own it says little about the condition behind the mark.

With a best of 5 and 5 kills, a window that compares with "at least" shows the mark, and so does a window that shows it unconditionally. The present values can't tell those two apart. A window that shows the mark for any score up to the best would also pass, although that is the comparison turned round.

Two more inputs settle this. With 4 kills against a best of 5, the new test expects `PlayerKills` to read "x4" and `Record` to be hidden, which rules out the unconditional mark and the reversed comparison. With 6 kills against the same best, it expects "x6" and a visible `Record`, which rules out a check for plain equality. Together with the tie, the mark is then pinned on both sides of the best and at the best itself.

Both tests need the same steps: set the rival and the best, start the run by a tap, fill in the record, and let the time run out. I put these into a fixture helper, `RunWithKills`, which takes the kills and the earlier best. It sets `maxFinishCount` before `StartByTap`, as the tie test does, and writes `finishNum` after the start, because a start may well reset the record. It ends in `TimeUp`, so the caller meets an open result window.

I considered a loop over the cases inside a single test, but each pass would have to close the result window and start another run in the same game. The outcome could then depend on what the first run left in the player's data, such as a best that has been raised. Separate `TEST_F` cases get a fresh fixture each, and the fixture starts a new game in its set-up. Two short tests also name the failing side directly, so a parameterised suite would be more machinery than two inputs deserve.

The negative check needs some care. `Visible` in the fixture returns false when the object is missing as well as when it is inactive, so a renamed `Record` would satisfy an expectation of false. I therefore assert first that `ObjectIn("Record")` finds the object, which works for inactive children because the lookup goes by name through the whole window. The "x4" check also guards against reading the wrong window, since `TextOf` returns an empty string when nothing is found.

The helper sets the progress to 300, which should be the amount that pays 5 ball fragments, so both tests can expect "+5" in `SuiPianText`. This shows that the reward on display follows the progress and depends neither on the mark nor on the kills. The helper also installs Bob as the one rival. The tie test uses a long rival name of nine wide characters, so the run that falls short can check the opposite case, where "No.1 Bob" appears whole and without trailing dots. I leave a name of exactly the maximum width alone, because I would first have to confirm which way that limit falls.

What these tests should pin down is only what the player sees once the window is open. They don't tap the gain button, as paying out is a separate concern. The comment in the tie test has to point to the new cases, because a reader would otherwise take the tie for the whole coverage of the mark. The fixture's opening comment describes the usual path through a run, so it should mention the helper that walks this path up to the result window.

@@ -18,7 +18,8 @@
 // need, then end the run by hand and check what the result window shows and pays. The path is
 // OpenList, StartByTap, changes to the record, TimeUp, then a tap on the gain or video button. A
 // run must be started before TimeUp, as the result belongs to the activity in progress. The two
-// counters hold how often the dispatcher sent the start and item animation events.
+// counters hold how often the dispatcher sent the start and item animation events. RunWithKills walks
+// the path up to the open result window, for tests of what that window shows.
 constexpr int kPermanent = 1;  // activity 1 runs without dates; activity 2 is dated
 constexpr int kDated = 2;
 
@@ -92,6 +93,18 @@
     EventDispatcher::Instance()->TriggerEvent(next);
     ASSERT_TRUE(harness().runUntil([this] { return Shown("UIGameResultWindow_Activity"); }, 1.f));
     Run(0.5f);
+  }
+  // A run of the permanent activity with Bob as the rival, up to its open result window. `kills` are
+  // made in the run, and `best` is the player's best run before it.
+  void RunWithKills(int kills, int best) {
+    SetRivals({"Bob"});
+    player().maxFinishCount = best;
+    StartByTap(0);
+    // Written after the start, as the record then belongs to the run in progress.
+    const auto record = Record(kPermanent);
+    record->finishNum = kills;
+    record->progress = 300;  // the row of 5 ball fragments
+    TimeUp(kPermanent);
   }
   void SetRivals(std::vector<std::string> names) {
     // The old ranking is replaced by the player's own row followed by the names in the given
@@ -244,8 +257,8 @@
   // Nine wide characters, each counted as two: five of them fill the width of 10, and ".." follows
   // in the name expected below.
   SetRivals({"王小明王小明王小明", "Bob"});
-  // The best run equals the kills given to this run below, so the record mark is tested at a tie,
-  // not at a higher score.
+  // The best run equals the kills given to this run below, so the record mark is tested at a tie
+  // here. The runs one kill short of the best and one kill beyond it have tests of their own.
   player().maxFinishCount = 5;
   StartByTap(0);
   const auto record = Record(kPermanent);
@@ -287,6 +300,25 @@
   EXPECT_EQ(itemAnimations - animations, 2);
 }
 
+TEST_F(ActivityWindowsTest, ARunShortOfTheBestShowsNoRecordMark) {
+  RunWithKills(4, 5);
+  EXPECT_EQ(TextOf("PlayerKills"), "x4");
+  // Visible is false for a missing part too, so the mark must be found before it counts as hidden.
+  ASSERT_NE(ObjectIn("Record"), nullptr);
+  EXPECT_FALSE(Visible("Record")) << "one kill short of the best run";
+  // The reward goes by the progress, so it is the same with and without the mark.
+  EXPECT_EQ(TextOf("SuiPianText"), "+5");
+  EXPECT_TRUE(Visible("First"));
+  EXPECT_EQ(TextOf("Name"), "No.1 Bob") << "a short name stays whole";
+}
+
+TEST_F(ActivityWindowsTest, ARunBeyondTheBestShowsTheRecordMark) {
+  RunWithKills(6, 5);
+  EXPECT_EQ(TextOf("PlayerKills"), "x6");
+  EXPECT_TRUE(Visible("Record")) << "one kill more than the best run";
+  EXPECT_EQ(TextOf("SuiPianText"), "+5");
+}
+
 TEST_F(ActivityWindowsTest, TheVideoDoublesEveryAmountOnce) {
   ads->rewardDefault = {device::AdOutcome::Twice, 0.0};
   SetRivals({"Bob"});
